CEditButton does drawing work whose result cannot show. SetText repositions the window and invalidates the whole button on every call, even when the same signature is set again and the size is already right. DrawItem lays out and draws its string on every paint, even when the string is empty or the area being repainted misses the text.

Setting an unchanged, non-empty signature at an unchanged size should leave the window alone, with no repaint. Painting should skip text that cannot appear. The pixels shown, the computed width and the recorded caption extent must stay as they are.

The expensive part of this control is its paint, because each one rebuilds the face and lays out a string with an ellipsis. SetText asks for such a paint unconditionally: it assigns m_strText, computes w, calls SetWindowPos and then Invalidate, without looking at whether anything is different. The main window link has UpdateMyStatusText, which rebuilds the own status line and probably ends up here with the signature that is already stored, so repeated identical calls are a realistic case.

The obvious shortcut is to return as soon as the new text equals m_strText, but that is wrong. The text can be set before the window exists, in which case SetText returns at the m_hWnd check and the button still needs its size on a later call. The margins and m_edit.m_nMaxWidth can also change between two calls with the same text. I therefore keep computing w every time and decide afterwards whether the window needs to be touched. This gives up a small saving on measurement but keeps sizing correct, and it avoids the larger cost, which is the repaint.

The empty text needs its own rule. DrawItem shows m_strTip when m_strText is empty, and SetTipText only stores the hint without repainting. A caller can change the hint and then call SetText with an empty string to make it appear, so an empty text always counts as new. The comparison has to happen before m_strText is overwritten, which is why the incoming text goes into a local CString first.

For the size, I compare against the window rectangle and not only the client rectangle, because SetWindowPos sets the outer size. If the button ever has a border, a client width equal to w would not mean that the window is already w wide. When the outer width is w and the outer height equals rect.Height(), the call would request the size the window already has, so skipping it loses nothing.

Take the figures from the sizing comment: a text 120 wide with margins 8 and 10 gives 138, capped to 100 by a maximum of 100. Suppose the button is already 100 wide and borderless, and the same text is set again. Today that produces a SetWindowPos to 100 and a full Invalidate; with the new conditions it produces neither. If a different text 150 wide is set instead, w is 100 again, so the size stays, but the text is new and the button is still invalidated. That second case is why size alone cannot decide the repaint.

In DrawItem I choose the string first and then draw it only if it is non-empty and its rectangle touches the clip region of target. DrawText without DT_NOCLIP stays inside the rectangle it is given, so if RectVisible reports that no part of that rectangle can be painted, the layout work is wasted. For example, with a text rectangle from x 8 to 90 and a clip covering only x 92 to 100, the string is laid out in full today and is skipped under the new check. This relies on mem being copied to target at the same client coordinates, which is probably what CMemoryDC does but still has to be checked.

With m_bStoredText off, m_textExtent is a public member that other code may read after a paint. I therefore still fetch the caption and measure it on every paint, with the font selected, and only the drawing is conditional. Background mode and text colour matter only to DrawText on the memory context, so they move under the same condition. Binding references to the chosen string avoids copying it.

One consequence is worth knowing: a caller that changes a colour or writes m_strText directly and then sets the same text no longer gets a repaint from SetText, so such callers have to be looked for. Tests should pin down that a repeated non-empty text leaves the update region empty, that a different text at the capped width invalidates, that an empty text invalidates after a hint change, and that a lowered maximum still shrinks the button when the text is the same. For painting, a clip that misses the text should still leave m_textExtent filled in.

@@ -26,7 +26,11 @@
 
 void CEditButton::SetText(LPCTSTR text)
 {
-    m_strText = text ? text : L"";
+    CString next = text ? text : L"";
+    // An empty text shows the hint, which may have been replaced since the last call, so it always
+    // counts as new.
+    const BOOL bNewText = next.IsEmpty() || next != m_strText;
+    m_strText = next;
     if (!m_hWnd)
         return;
     MakeFont();
@@ -40,8 +44,15 @@
     // editor's maximum; the height is kept. Example: text 120 with margins 8 and 10 gives 138,
     // which becomes 100 when the maximum is 100.
     int w = std::min(width + m_nLeftMargin + m_nRightMargin, m_edit.m_nMaxWidth);
-    SetWindowPos(NULL, 0, 0, w, rect.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Invalidate();
+    // SetWindowPos takes the outer size, so the comparison is with the window rectangle. The same
+    // text at the same size needs neither the call nor a repaint.
+    CRect window;
+    GetWindowRect(&window);
+    const BOOL bNewSize = window.Width() != w || window.Height() != rect.Height();
+    if (bNewSize)
+        SetWindowPos(NULL, 0, 0, w, rect.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (bNewText || bNewSize)
+        Invalidate();
 }
 
 void CEditButton::BuildProfileCommand(const MyProfileRecord& profile, const CString& userId, CommandData& record)
@@ -130,18 +141,24 @@
     CRect text = TextRect();
     MakeFont();
     CFont* oldFont = mem.SelectObject(m_pFont);
-    mem.SetBkMode(TRANSPARENT);
-    mem.SetTextColor(colour);
-    const UINT flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
-    // With stored text off, the window caption is drawn and its extent is kept in m_textExtent.
-    if (m_bStoredText)
-        mem.DrawText(m_strText.IsEmpty() ? m_strTip : m_strText, &text, flags);
-    else
+    // With stored text off, the window caption is drawn and its extent is kept in m_textExtent,
+    // whether or not the caption itself needs drawing this time.
+    CString caption;
+    if (!m_bStoredText)
     {
-        CString caption;
         GetWindowText(caption);
         m_textExtent = mem.GetTextExtent(caption);
-        mem.DrawText(caption, &text, flags);
+    }
+    const CString& stored = m_strText.IsEmpty() ? m_strTip : m_strText;
+    const CString& shown = m_bStoredText ? stored : caption;
+    // DrawText stays inside its rectangle, so text outside the target's clip region cannot show and
+    // its layout is skipped.
+    if (!shown.IsEmpty() && target->RectVisible(&text))
+    {
+        const UINT flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+        mem.SetBkMode(TRANSPARENT);
+        mem.SetTextColor(colour);
+        mem.DrawText(shown, &text, flags);
     }
     mem.SelectObject(oldFont);
 }
